The fuzz target can only feed the scanner an external entity that is empty or a copy of the document itself. An external subset that holds plain declarations, or a short external entity with text of its own, is therefore out of reach, and whatever follows the first zero byte of an input is wasted. Let those bytes supply separate external entity texts, which the document picks with a system identifier that starts with a digit from 1 to 9. Inputs without a zero byte must behave as they do now, and the input layout should be documented for people writing seeds.

The override of LoadExternalEntity has two outcomes today. If the system identifier starts with 'e', the returned scanner has nothing loaded. Otherwise it loads FText, which is the very text the outer scanner was built with. That keeps the target away from the file system, but it means that an external entity with any content always has the same bytes as the document that refers to it.

This is a real restriction on what the fuzzer can reach. An external subset is normally a run of declarations with no document type declaration around it, while a document that names an external subset has to contain a DOCTYPE. Since both come from the same bytes, the subset always contains that DOCTYPE too. The same holds for a general entity in content: the replacement text contains the declaration of the entity and the reference to it, so expansion probably recurses until one of the scanner's limits stops it. An external entity that simply has text and ends is only possible in the empty form.

The input already has room for more. The entry point copies all size bytes into text, but then passes text.c_str() to LoadFromBuffer, which copies a zero-terminated text. Everything after the first zero byte is stored and never scanned. I can give those bytes a meaning without changing which bytes form the document, and that matters because an existing corpus should keep its value.

So I divide the input at its zero bytes. Text 0 is the document, exactly the prefix that LoadFromBuffer reads today, and the later texts are the external entities. DivideInput always pushes at least one text, even for an empty input, so texts[0] is safe to use in the entry point. A zero byte at the very end produces a final empty text, which is harmless. FuzzScanner then holds a reference to the whole list instead of one string, and the scanners it creates for entities receive the same list, so a reference made from inside an entity resolves by the same rule.

The next question is how a document picks a text. Taking the first character of the identifier modulo the number of texts would make nearly every identifier hit something, but the meaning of an identifier would shift whenever a mutation added or removed a zero byte, and seeds would be hard to write by hand. I prefer the first character as a plain digit: '1' to '9' name the text of that number. An identifier that names no existing text falls back to the document. That keeps the self-referring case available in every input, which is worth having because it is what pushes on the nesting and expansion limits.

A single digit also gives a natural bound. With text 0 for the document and nine digits for entities, ten texts are all that can ever be named, so DivideInput stops at MaxTexts and drops the rest. Without that bound, an input made mostly of zero bytes would build a long vector of strings that nothing can refer to.

Take the input that starts with <!DOCTYPE a [<!ENTITY x SYSTEM "1">]><a>&x;</a>, followed by a zero byte and <b>text</b>. Under the present lines the identifier "1" does not start with 'e', so the entity loads FText.c_str(), which is the document again from its DOCTYPE on, and the bytes <b>text</b> are never looked at. Under the new lines there are two texts, NamedText answers 1, and the entity loads <b>text</b>. If the entity is actually expanded at that reference, the scanner meets an element from another buffer and then returns to the document.

If the identifier in that input were "9", the number 9 would not be below the count of 2, so NamedText would answer 0 and the entity would be the document, as it is today. If the input had no zero byte, there would be one text and every identifier would lead to 0, apart from the 'e' check, which stays in front. The only inputs that behave differently are therefore those with a zero byte whose document loads an external entity through an identifier starting with a digit that names an existing text.

Lifetimes need a moment of care, because FTexts is a reference just as FText was. The vector is a const local of the entry point, declared before the loop, so it outlives each scanner built in the loop and the entity scanners that such a scanner owns. LoadFromBuffer makes its own copy, so the comment about a copy of exactly the text's length stays true. It now covers the separate entity texts as well, so an overread at the end of a short entity can be caught in its own allocation.

The comparison of later passes needs no change. The choice of text depends only on the identifier and on a constant list, so two passes that ask for the same entity get the same bytes. I deliberately keep no counter or cursor over the texts, since handing them out in order of request would make the passes disagree for reasons that have nothing to do with the scanner.

What a seed should pin down is an external subset of pure declarations named "1", an entity with its own text, and an identifier whose number is too high. The header comment has to change anyway, because it says that external entities are the input itself or empty. I use it to state the layout and give one example, since a person writing seeds will look there first.

@@ -1,6 +1,14 @@
 // libFuzzer target: arbitrary bytes as a document, scanned to the end twice (the second
 // time after a rewind), with and without whitespace normalisation. External entities
-// never touch the file system: they are the input itself, or empty.
+// never touch the file system: they are texts of the input itself, or empty.
+//
+// Zero bytes divide the input into at most ten texts. Text 0 is the document; the others
+// are there for its external entities, chosen by the start of the system identifier:
+//   a digit 1 to 9   the text of that number, if the input has it
+//   the letter e     an empty entity
+//   anything else    the document itself
+// So this input, with \0 standing for a zero byte, has an entity x of its own text:
+//   <!DOCTYPE a [<!ENTITY x SYSTEM "1">]><a>&x;</a>\0<b>text</b>
 
 #include "library/xmlscanner/vmdxmlparser.h"
 
@@ -9,21 +17,56 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile std::size_t Sink = 0;
 
+// The texts of one input; text 0 is the document.
+using Texts = std::vector<std::string>;
+
+// The document and the nine texts that a single digit can name.
+constexpr std::size_t MaxTexts = 10;
+
+// Divides the input at its zero bytes. There is always a text 0, if only an empty one;
+// whatever follows the last text allowed is dropped.
+Texts DivideInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Texts texts;
+    std::size_t start = 0;
+    while (texts.size() < MaxTexts) {
+        const std::size_t zero = input.find('\0', start);
+        texts.push_back(input.substr(start, zero - start));
+        if (zero == std::string::npos)
+            break;
+        start = zero + 1;
+    }
+    return texts;
+}
+
+// The number of the text a system identifier names; 0 (the document) when it names none.
+std::size_t NamedText(const std::string& systemId, const Texts& texts)
+{
+    if (systemId.empty() || systemId[0] < '1' || systemId[0] > '9')
+        return 0;
+    const auto number = static_cast<std::size_t>(systemId[0] - '0');
+    return number < texts.size() ? number : 0;
+}
+
 class FuzzScanner : public TVmdXmlParser {
 public:
-    explicit FuzzScanner(const std::string& text) : FText(text) {}
+    // The caller keeps the texts alive.
+    explicit FuzzScanner(const Texts& texts) : FTexts(texts) {}
 
     std::unique_ptr<TVmdXmlParser> LoadExternalEntity(const std::string& SystemId, const std::string&,
                                                       const std::string&) override
     {
-        auto entity = std::make_unique<FuzzScanner>(FText);
+        auto entity = std::make_unique<FuzzScanner>(FTexts);
+        // The choice depends on the identifier alone, so that every pass gets the same text.
         if (SystemId.empty() || SystemId[0] != 'e')
-            entity->LoadFromBuffer(FText.c_str());
+            entity->LoadFromBuffer(FTexts[NamedText(SystemId, FTexts)].c_str());
         return entity;
     }
 
@@ -45,7 +88,7 @@
     }
 
 private:
-    const std::string& FText;
+    const Texts& FTexts;
 };
 
 void TouchPart(const TVmdXmlParser& scanner)
@@ -83,12 +126,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The scanner reads up to the first zero byte, like any zero-terminated text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The scanner reads up to the first zero byte, like any zero-terminated text, so the
+    // bytes after it are free to carry the external entities.
+    const Texts texts = DivideInput(data, size);
     for (const bool normalize : {true, false}) {
-        FuzzScanner scanner(text);
+        FuzzScanner scanner(texts);
         // A copy of exactly the text's length, so a read past its end is caught.
-        scanner.LoadFromBuffer(text.c_str());
+        scanner.LoadFromBuffer(texts[0].c_str());
         scanner.SetNormalize(normalize);
         // A smaller budget than the default keeps runs short; the same limits apply.
         scanner.SetExpansionLimit(std::size_t{256} << 10);
